When the task viewer's grid is read again, it loses the clerk's place. If the clerk has scrolled far past the current row, the rows on screen may not be read again at all, and rows that come or go above the view shift the rest. On a refresh, a scrolled grid should keep showing the rows it showed, on the same lines where possible. The current row has precedence when it is on screen, and horizontal scrolling should not move. A grid standing at its first row should be left as it is. Current row and selection should behave as today.

The refresh already takes care of one place, the clerk's current transaction. It notes `keptRow`, hands `currentTransId()` to `SetPages`, and lets the model look for that transaction up to `keptRow + TaskViewerModel::PageRows` rows. Nothing in that block asks which rows the grid is showing, and current row and visible rows are different things. The mouse wheel and the scroll bar move the view without moving the current row.

The first consequence is that too few rows are read. `SetPages` stops once the kept transaction is read or the given number of rows is held. With the current row near the start, that is the first page, however far down the clerk has scrolled. The rows on screen are then no longer in the model, and the grid cannot stay where it was.

The second consequence appears even when enough rows are held. The model keeps persistent indexes on their transactions, which serves the selection and the current row, but the scroll position is probably just a number to the view. If three rows above the view disappear, the same number shows rows three further on, and what the clerk was reading slides up.

Take a grid of 5000 rows with the current row at 0, row 600 on the top line and 20 lines showing. Today `keptRow` is 0, so the limit is 256 and the current transaction is in the first page. The model ends up with 256 rows and rows 600 to 619 are not among them. With the new code `lastRow` is 619 and the reading limit becomes 875. Assuming `fetchMore` adds 256 rows each time, the model goes to 512 and then to 768 rows. There the last shown transaction is held with more than 20 rows after it, so reading stops and row 600 returns to the top line.

I considered passing the last visible transaction to `SetPages` in place of the current one whenever it lies further down. That would be one call, but it weakens what the current row has today. The rows are ordered by opening time, so a current task whose opening time has just been set can move behind the visible rows, and the read would stop before reaching it. I therefore leave the `SetPages` arguments as they are and read on afterwards through `canFetchMore` and `fetchMore`, which the view itself uses for scrolling.

Reading on this way also settles the error handling. `SetPages` throws and the existing catch reports and returns, so the old rows stay and I do not touch the view. A later page that fails goes through the model's `fetchFailed` callback, which the constructor sets to report the error. The model then reads no further, so the loop should end on `canFetchMore`. I also stop when a fetch adds no rows, because a loop on the GUI thread must not depend on that alone.

The loop asks for a screenful of rows after the last shown one, not only for that row. If the last shown transaction is the very last row held, and some of the rows above it have gone, the scroll bar's maximum would stop the view short of the wanted top row. When the last shown transaction no longer exists, the limit of one page beyond its old row bounds the search, the same rule the current row has.

For the anchor I prefer the current row when it was on screen, since that is the row the clerk is working on. Otherwise I take the first shown transaction that is still held. In both cases I restore the line rather than forcing the row to the top, so the new top row is the anchor's new row less its old line, and never below 0.

Suppose rows 300 to 319 are showing, the current row is 310 and three rows above the view go away. The current transaction is now row 307 and its line was 10, so the top row becomes 297 and the current row stays on its line. If instead there is no current row and only row 300 itself is gone, the transaction from line 1 is now row 300. The top row becomes 299, one earlier row comes in at the top, and the other shown rows do not move.

A grid whose top row is 0 gets no recorded place at all. Someone at the start of the list expects to stay at the start, including when rows come before the old first one. This also means that an unscrolled grid causes no extra read and no scrolling, so its behaviour is exactly today's. An empty grid falls under the same test, because `rowAt(0)` gives -1, and so the first binding with its `firstRows` selection is unaffected.

Two details of Qt matter when scrolling back. Rows inserted by `fetchMore` may reach the scroll bar's range only with a delayed layout, and a value set before that would be clamped to the old range. I call `doItemsLayout()` first for that reason. `scrollTo` also brings the given column into view, which would pull a sideways-scrolled grid back to column 0, so I save the horizontal scroll bar's value and set it again afterwards.

The header stays as it is, so the new code consists of file-local functions that take the grid and the model, with a small struct carrying the shown transactions between them. Rows are named by `KeyOf`, the same key the selection model uses. `RowOfTransId` may well scan the rows, but it is called once per page and at most about once per visible line, which is small beside the reads.

If none of the shown transactions is held after the read, for example after the choice of another folder, I leave the grid wherever the new read put it. There is no row to return to, and an arbitrary jump would be worse than none. That choice can cost reading up to one page past the old last row, which is the price the current row already carries.

Tests should use a grid with a fixed size and several pages of rows. They should check that a grid scrolled past the first page with current row 0 shows the same transaction on top after a refresh. They should also cover rows removed above a visible current row, the top transaction itself removed, and a sideways-scrolled grid keeping its horizontal value. A grid at row 0 should still be at row 0 after rows come before it, with no more rows held than `SetPages` alone reads. Existing checks on the current row and the selection should hold unchanged.

@@ -19,9 +19,85 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The rows a scrolled grid shows as a new read begins, by transaction from
+// the top line down. None for a grid that stands at its first row: it is
+// left there.
+struct ShownRows {
+    QStringList transIds;
+    // The line of the current row; -1 when it is not among them.
+    int currentLine = -1;
+    // The row on the last line.
+    int lastRow = -1;
+};
+
+ShownRows rowsShown(const QTableView *grid, const TaskViewerModel &model)
+{
+    ShownRows shown;
+    const int top = grid->rowAt(0);
+    if (top <= 0)
+        return shown;
+    const int bottom = grid->rowAt(grid->viewport()->height() - 1);
+    shown.lastRow = bottom < 0 ? model.rowCount() - 1 : bottom;
+    for (int row = top; row <= shown.lastRow; ++row)
+        shown.transIds << model.KeyOf(row);
+    const int current = grid->currentIndex().row();
+    if (current >= top && current <= shown.lastRow)
+        shown.currentLine = current - top;
+    return shown;
+}
+
+// Reads on until the last of the rows shown is held with a screen of rows
+// after it; one that is gone is looked for a page beyond where it was. A page
+// that cannot be read is reported by the model's fetchFailed.
+void readToShown(TaskViewerModel &model, const ShownRows &shown)
+{
+    if (shown.transIds.isEmpty())
+        return;
+    const int lines = int(shown.transIds.size());
+    const int furthest = shown.lastRow + TaskViewerModel::PageRows;
+    while (model.rowCount() < furthest && model.canFetchMore(QModelIndex())) {
+        const int held = model.rowCount();
+        const int last = model.RowOfTransId(shown.transIds.last());
+        if (last >= 0 && last + lines < held)
+            return;
+        model.fetchMore(QModelIndex());
+        if (model.rowCount() == held)
+            return;
+    }
+}
+
+// Puts the rows shown back on their lines: by the current row when it was
+// among them, else by the first of them still held. With none left the grid
+// stays where the new read put it.
+void showAgain(QTableView *grid, const TaskViewerModel &model, const ShownRows &shown)
+{
+    const auto topFor = [&](int line) {
+        const int row = model.RowOfTransId(shown.transIds.value(line));
+        return row < 0 ? -1 : std::max(0, row - line);
+    };
+    int top = shown.currentLine < 0 ? -1 : topFor(shown.currentLine);
+    for (int line = 0; top < 0 && line < shown.transIds.size(); ++line)
+        top = topFor(line);
+    if (top < 0)
+        return;
+    // The scroll bar's range must know the new rows before it is set.
+    grid->doItemsLayout();
+    // scrollTo brings its column into view too; the grid stays put sideways.
+    const int across = grid->horizontalScrollBar()->value();
+    grid->scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    grid->horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
 
 TaskViewer::TaskViewer(ProgramState &state, View view, MainChrome &chrome, const ServicePeers &peers)
     : m_state(state), m_view(view), m_chrome(chrome), m_peers(peers),
@@ -78,17 +154,22 @@
     // before it may have come. A transaction gone leaves no current row.
     const int keptRow = m_view.grdTasks->currentIndex().row();
     const bool firstRows = m_model->rowCount() == 0;
+    // The clerk may have scrolled away from the current row: the rows on the
+    // screen are kept in view on their own account.
+    const ShownRows shown = rowsShown(m_view.grdTasks, *m_model);
     try {
         m_model->SetPages(std::move(pages), currentTransId(), keptRow + TaskViewerModel::PageRows);
     } catch (const std::exception &e) {
         reportError(e);
         return;
     }
+    readToShown(*m_model, shown);
     // The first rows shown start on the first transaction, as a grid newly
     // bound does.
     if (firstRows && m_model->rowCount() > 0)
         m_view.grdTasks->selectionModel()->setCurrentIndex(
             m_model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    showAgain(m_view.grdTasks, *m_model, shown);
 }
 
 void TaskViewer::reportError(const std::exception &error)
